Protocol 14 loads, but it has no speed scale. Setting its pan or tilt speed reports success while the speed stays at 5 for every level. The only remedy today is to change the program.

Let a protocol file state its own scale as one token, `spd:` followed by eight comma-separated speeds from 1 to 255 for levels 1 to 8. Once loaded, it decides the speed that a level sets, ahead of any built-in scale. A malformed scale fails the load, and the token must not land in a command slot. Files without one behave as before.

The weakness is stated in the comment above `kFiles`: protocol 14 has a row with default speed 5, but `ptzctrl_map_speed` has no scale for it. In `ptzctrl_set_param`, kinds 2 and 3 store the mapped speed only when it is above 0, and they return 1 either way. So for protocol 14 a caller sets a level, gets 1 back, and PS or TS keeps its old value.

This matters because the levels come from real control paths. The ONVIF code passes a preset record's default pan speed as kind 2, and the server code passes a number from a request as kind 3. With protocol 14 both calls are accepted and change nothing, so the operator cannot make the dome move faster or slower.

The obvious alternative is one more case in `ptzctrl_map_speed`. I cannot justify it, because nothing here says which speeds protocol 14 expects, and eight invented numbers would go straight to a device. The command lines of a protocol already live in its file, so the scale that belongs to them can live there too. Whoever writes the file for a dome probably has its speed table at hand.

I use a token of the form `spd:5,10,15,20,25,30,35,40`. The loader already reads the file token by token, and the tag is three characters and a colon, like the start of a slot. The difference is that a slot starts with a number. The slot rules would probably read the letters as number 0 and file the token under slot 0, so I test for the tag before those rules run. A recognised scale then goes on to the next token and touches no command line.

The scale needs a place to live. `PtzProtocolState` is declared in a header that I leave alone, so I keep an array named `file_speeds` in this file's anonymous namespace. Both functions that use it, the load and `ptzctrl_set_param`, work under `ptzctrl_line_mutex`, so it needs no lock of its own. An entry of 0 means that the file has no scale, which fits because a valid speed starts at 1.

The lower bound of 1 is not arbitrary. `ptzctrl_set_param` ignores a speed of 0, so a scale containing 0 would bring back the silent no-op for that level. The upper bound is 255, since a speed is meant to be sent as one byte. Larger values would lose their high bits on the line, and a higher level could then produce a slower move. I prefer to reject such a file at load time.

The parser is strict about shape as well. It wants exactly eight values, a comma between them and nothing after the last one. It collects them in a local array and copies them only when all eight are good, so a half-read scale never takes effect. For example, `spd:5,10,15` fails when the fourth value is due, because the text has ended where a comma must stand. A blank after a comma also fails, since whitespace ends the token. In these cases `bad` becomes true and the load ends the way it does for any other malformed token.

The scale must not leak from one protocol to the next. I clear `file_speeds` where the load sets PN, AN, TN and pn to 1, which is before it looks for the new protocol's file. If protocol 14 is loaded with a scale and protocol 1 follows without one, protocol 1 uses its built-in scale again. Clearing early also means that a load that fails on an unknown protocol leaves no old scale behind. If a file holds two scales, the later one wins, which is also how a repeated slot number probably behaves.

Then there is the question of precedence. I let the file's scale win over a built-in one, and do not limit it to protocols that lack a scale. The rule is then the same for every protocol, and a dome that deviates from the usual table can be served by its file. `ptzctrl_map_speed` keeps its results, because it takes a protocol number and says nothing about the loaded file. Existing tests compare it with fixed tables and with the value read back after a speed change, and both comparisons still hold for a file without a scale.

Take protocol 14 with TS at its default 5 and a call `ptzctrl_set_param(3, 3)`. Today the mapping gives 0, TS stays 5 and the call returns 1. With the scale above in the file, `speed_of_level` returns 15, TS becomes 15 and the call still returns 1. Without a scale in the file the result is the same as today. For protocol 1 without a scale, level 4 still stores 27.

Levels outside 1 to 8 need care, because the level is used as an array index. `speed_of_level` checks the range first and otherwise falls back to `ptzctrl_map_speed`, which gives -1 for such a level. Level 0 or 9 therefore keeps the old speed, with or without a scale in the file. The default speeds from `kFiles` also stay in force after a load until a level is set, so adding a scale does not by itself change how a dome moves.

A test should load protocol 14 with a scale, set levels 1, 3 and 8 for both pan and tilt, and read back 5, 15 and 40. It should check that levels 0 and 9 change nothing, and that slot 0 does not receive the token. Scales with seven or nine values, a 0, a 256 or a trailing comma should each make the load return -1. A last case should load a file without a scale afterwards and find the built-in speeds again. Several comments state the old rule without exception, so I bring them in line with the new one.

@@ -15,7 +15,8 @@
 // PtzProtocolState: a load sets the protocol, address and default speeds, ptzctrl_set_param
 // changes the variables, and a build reads them to fill out and count. A slot has to be loaded
 // before it can be built. The ptzctrl_ functions that touch this state take the line mutex
-// themselves; ptz_engine and ptz_engine_build do not, so their caller holds it.
+// themselves; ptz_engine and ptz_engine_build do not, so their caller holds it. Only the speed
+// scale of the loaded file is kept outside that state, in file_speeds, under the same mutex.
 struct ProtocolFile {
   int protocol;
   const char* file;
@@ -23,7 +24,7 @@
 };
 // A protocol number without a row cannot be loaded. The last column becomes both PS and TS.
 // Protocol 14 has a row but no scale in ptzctrl_map_speed, so its speeds stay at 5 whatever level
-// is set.
+// is set, unless its file brings a scale of its own.
 constexpr ProtocolFile kFiles[] = {
     {1, "s0100.ptz", 3},    {2, "s0000.ptz", 4},   {7, "s0150.ptz", 3},  {9, "s0500.ptz", 20},
     {11, "s0600.ptz", 160}, {12, "s0001.ptz", 35}, {13, "s0200.ptz", 3}, {14, "s0301.ptz", 5},
@@ -73,6 +74,40 @@
 
 // The slot's byte count (positions 8-10); only command slots carry one.
 long token_count(const char* token) { return std::strlen(token) > 8 ? decimal_at(token + 8) : 0; }
+
+// A protocol file may bring its own speed scale in one token: the tag and the speeds of the levels
+// 1 to 8, as in "spd:5,10,15,20,25,30,35,40".
+constexpr char kSpeedTag[] = "spd:";
+constexpr size_t kSpeedTagLength = sizeof kSpeedTag - 1;
+constexpr int kSpeedLevels = 8;
+constexpr long kSpeedMax = 255;  // a speed is meant to be sent as one byte
+
+// The scale of the loaded file, level 1 first; all 0 when the file has none.
+int32_t file_speeds[kSpeedLevels] = {};
+
+// Reads the text after the tag into file_speeds. It must hold exactly eight speeds of 1 to
+// kSpeedMax with a comma between them; otherwise the result is false and file_speeds keeps its
+// content. A speed of 0 is refused because ptzctrl_set_param would ignore it.
+bool parse_speed_scale(const char* text) {
+  int32_t parsed[kSpeedLevels];
+  for (int i = 0; i < kSpeedLevels; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    const long speed = decimal_at(text);
+    if (speed < 1 || speed > kSpeedMax) return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    parsed[i] = static_cast<int32_t>(speed);
+  }
+  if (*text != '\0') return false;
+  std::memcpy(file_speeds, parsed, sizeof file_speeds);
+  return true;
+}
+
+// The speed a level stands for: from the loaded file's scale if it has one, else from the
+// built-in scale of the protocol. A level outside 1 to 8 gives -1 in both cases.
+int speed_of_level(int protocol, int level) {
+  if (level >= 1 && level <= kSpeedLevels && file_speeds[level - 1] > 0) return file_speeds[level - 1];
+  return ptzctrl_map_speed(protocol, level);
+}
 
 }  // namespace
 
@@ -113,8 +148,10 @@
   }
 }
 
-// Converts a level of 1 to 8 into the protocol's own speed value. A level outside that range gives
-// -1 and a protocol without a scale gives 0; ptzctrl_set_param takes both as "keep the old speed".
+// Converts a level of 1 to 8 into the protocol's built-in speed value. A level outside that range
+// gives -1 and a protocol without a scale gives 0; ptzctrl_set_param takes both as "keep the old
+// speed". A scale in the loaded protocol file is not considered here; ptzctrl_set_param asks it
+// first.
 // Level 8 yields 55 for protocol 1, 63 for 9, and 250 for 11, where the formula alone would give
 // 160.
 int ptzctrl_map_speed(int protocol, int level) {
@@ -143,6 +180,8 @@
   s.protocol = setting->ptz1_protocol;
   s.AD = static_cast<int32_t>(setting->ptz1_device);
   s.PN = s.AN = s.TN = s.pn = 1;
+  // The scale of the file loaded before must not apply to this protocol, even if the load fails.
+  std::memset(file_speeds, 0, sizeof file_speeds);
   // The same values as parameter 8 with value 0, so loading protocol 2 or 12 also undoes an
   // earlier switch to the other set.
   if (s.protocol == 2) s.CT24 = 13, s.CT25 = 11, s.CTother = 15;
@@ -160,10 +199,15 @@
     int r = read_token(f, token);
     if (r == 0) break;
     // A token that does not fit a slot, names no slot, or (in a command slot)
-    // counts more bytes than a command holds ends the load.
+    // counts more bytes than a command holds ends the load, and so does a
+    // malformed speed scale.
     bool bad = r < 0;
     long index = 0;
-    if (!bad) {
+    if (!bad && std::strncmp(token, kSpeedTag, kSpeedTagLength) == 0) {
+      // The scale belongs to no slot. A second one in the same file replaces the first.
+      if (parse_speed_scale(token + kSpeedTagLength)) continue;
+      bad = true;
+    } else if (!bad) {
       // A slot starts with a three-character number and ':', and a command slot has its byte count
       // at positions 8 to 10. A token beginning "024:" goes to slot 24. Slots below 20 are not
       // checked for a count.
@@ -366,9 +410,9 @@
       return 1;
     case 2:
     case 3: {
-      int speed = ptzctrl_map_speed(s.protocol, value);
+      int speed = speed_of_level(s.protocol, value);
       // A level that maps to nothing keeps the old speed, yet the call still returns 1. For
-      // protocol 1, level 4 stores 27.
+      // protocol 1, level 4 stores 27 unless the protocol file has its own scale.
       if (speed > 0) (kind == 2 ? s.PS : s.TS) = speed;
       return 1;
     }
@@ -396,7 +440,7 @@
 }
 
 // Kinds 2 and 3 return the mapped speed, not the level that was set: level 4 on protocol 1 reads
-// back as 27.
+// back as 27, or as the fourth speed of the scale if the protocol file has one.
 int ptzctrl_get_param(int kind) {
   DomeLineGuard guard(ptzctrl_line_mutex());
   const PtzProtocolState& s = ptz_engine();
